The game harness's standard output follows screen modes and name entry, but says nothing about the ranking's own progress. Print a line whenever a screen's ranking objects, course banners, record cars or next course slot change, so checks can confirm that courses are really shown.

At each frame's end, report_all calls report and report_name_entry. Neither call is about the ranking, and the name entry report covers only the entries, the passing traffic and the certificate. The ranking shows up to three courses in one pass, each with its own banner and record car. A run in which the ranking stalls on its first course can therefore probably look much like a healthy one in this output.

I give the ranking a report of its own, next to the name entry one, instead of widening an existing line, because checks may already match those lines' text. The object counts come from live_objects with the numbers that ranking.h declares. I also want the course_slot byte of the screen record, which name_entry.h describes as the course the ranking shows next. It can move even when the object counts stay equal, so it marks progress that the counts alone could miss. Reading the ranking object's courses_shown field would need a search for the object itself, while the slot sits at a fixed place in the record.

Suppose that screen 1 has one ranking object, one banner and one record car, and its course slot goes from 3 to 4 at frame 5000. Today report_all prints nothing for that change. With the new report it prints "5000 screen 1 ranking 1 banners 1 record cars 1 next course 4". If the four values then hold, the next frame adds no ranking line.

The remembered values start at zero, so an idle screen with slot 0 stays silent, while a nonzero slot on the first frame gives one line. The report only reads work RAM, so it cannot disturb the game state behind the hash files. Standard output does gain lines, so any check that compares the whole text, and not single lines, still has to be looked at. A useful check would run the attract cycle into the ranking and expect the next course value to change while the ranking count is 1.

@@ -53,6 +53,23 @@
     return n;
 }
 
+// One line whenever the ranking of a screen changes: the ranking objects, the course banners
+// and the record holders' cars running, and the course slot that the ranking shows next.
+void report_ranking(uint64_t frame)
+{
+    static uint32_t last[screen_count][4];
+    for (uint32_t s = 0; s < screen_count; ++s) {
+        const uint32_t now[4] = {live_objects(s, ranking_screen_number), live_objects(s, ranking_course_banner_number),
+                                 live_objects(s, ranking_record_car_number),
+                                 read8(work_ram(screen_records[s]) + record_screen_layout::course_slot)};
+        if (std::memcmp(now, last[s], sizeof now) == 0)
+            continue;
+        std::memcpy(last[s], now, sizeof now);
+        std::printf("%llu screen %u ranking %u banners %u record cars %u next course %u\n",
+                    static_cast<unsigned long long>(frame), s + 1, now[0], now[1], now[2], now[3]);
+    }
+}
+
 // One line whenever the name entry objects of a screen change: the entries running, the
 // passing traffic, and the certificate's three objects.
 void report_name_entry(uint64_t frame)
@@ -74,6 +91,7 @@
 {
     report(frame);
     report_name_entry(frame);
+    report_ranking(frame);
 }
 
 // The game's code list, as the programs' hook-up installs it, then the synthetic game over it.
